When a blend fails with a C++ exception, the window can be left wrong. If the plug-in throws while it receives its parameters or pictures, or in End, the exception escapes, and the new picture is not put back. If `show` throws, the plug-in is blamed for the crash and `show` is called a second time.

Plug-in exceptions should be reported as a crash, with `show` still run and the window ending on the new picture. `show` should run at most once per blend, and its own exception should reach the caller after that restore. End should be called only when Begin was.

`blend_pictures` already tries to survive a plug-in that throws. Its `catch (...)` prints the crash text, and the comment there promises that End and the restore still run. That promise holds only for what happens between `b.begin()` and the end of the frame loop. The plug-in is also called before the `try` and after the `catch`, and an exception from either of those places leaves the function directly.

The set-up comes first. `set_param`, `set_source0`, `set_source1` and `set_destination` are all entry points of the plug-in, and all four are called before `try`. Take parameters of `{"speed", "3"}` and a plug-in that throws from `set_param` for that name. Today the exception goes straight to the caller: no crash text is printed, `show` does not run, and the `copy_from(keep)` and `present` at the end are skipped. A dialog that relies on `show` to appear would probably stay hidden.

The call of End has the same weakness on the other side. Suppose the frames run normally, `show` has been called after the first one, and then `b.end()` throws. The back buffer still holds whatever the last Blend drew, because the restore comes after End. The window therefore keeps a blended frame instead of the new picture, and the caller gets an exception it has no reason to expect from a decorative effect.

The third problem is in how `show` is handled. It is the caller's function, but it runs inside the same `try` as the plug-in, and `shown` becomes true only after it returns. If `show` throws a `std::runtime_error` on its first call, the handler reports the plug-in as crashed, which is false. `shown` is still false, so `if (!shown) show();` calls it again after End. If the second call throws too, that exception escapes before the restore. If the second call succeeds, the first error is lost and only a misleading text remains.

All three have one cause: the boundary of the error handling does not match the boundary between plug-in code and caller code. Everything that enters the plug-in should be contained and reported as a crash. `show` should be contained only long enough to finish the blend, and then its exception should go back to the code that supplied it.

For the set-up I move the start of the `try` up, so that the parameter and picture calls share the handler that already covers Begin and the frames. I prefer this to a separate `try` for the set-up, because the reaction is the same: report the crash, skip the remaining blend, then show and restore. The order of the calls stays as it is, and the "blend with blender" line is still printed after the set-up and before Begin.

A wider `try` raises the question of whether End should follow a set-up that failed. A plug-in that never received Begin has probably not prepared anything for End to release, so calling End there could turn one failure into two. I keep a flag, `begun`, and set it immediately before `b.begin()`, not after it. That way End still follows a Begin that throws, exactly as it does now, and it is left out only when Begin was not reached.

End gets a small `try` of its own. It cannot move into the main one, because it has to run after an exception from Blend as well. If Blend throws and then End throws too, the crash text is printed twice, once for each failing call. I consider that acceptable, since both reports are true. The text moves into a small helper, `report_crash`, so that both handlers print the same words, including the trailing space before the line end.

For `show` I use a small class, `show_step`, which holds the function, a flag for whether it has run, and an exception that may be waiting. It sets the flag before calling `show`, so a throwing `show` counts as having run. Merely swapping the two lines in the loop would stop the second call, but the main handler would still swallow the error and blame the plug-in. Catching it inside `show_step` and keeping it as a `std::exception_ptr` solves both problems, and the loop and the fallback after End can share the same call.

`run` returns false once `show` has thrown, and the loop breaks on that. Continuing to animate would make little sense when the window's own show step has failed, and today the loop ends at that point too. With the same `std::runtime_error` as before, the new sequence is: one frame is presented, `show` runs and its exception is kept, the loop ends, and End is called. The second `run` does nothing, the back buffer is copied back from `keep` and presented, and then `rethrow` hands the original exception to the caller. No crash text is printed for the plug-in.

The other two examples change as follows. With the throwing `set_param`, the crash is reported, Begin and End are not called, `show` runs once, the new picture is presented and the function returns true. With the throwing End, the crash is reported, `show` is not repeated, and the restore happens before the same true result. True remains the right answer in both cases, because `show` has already run. Both the scene manager and the dialog control look at the result, and false would suggest that no blend had started and `show` was still to come.

Another new thing callers can observe is that an exception from `show` now always reaches them, where a second, successful call used to hide it. I think that is correct, because the error belongs to the caller. If the plug-in crashes before the first frame and `show` then throws after it, the crash is reported and the caller still receives the exception from `show`. A blend in which nothing throws keeps its sequence: `show` after the first presented frame, or after End when there was none, and then the restore. An exception from the restore itself still passes through to the caller, as it does now.

Tests should pin down each failure separately. A plug-in that throws from `SetParam` should give a true result, one call of `show`, no Begin or End, and a back buffer equal to the new picture. One that throws from `End` should give the same result and the same picture. A `show` that throws should be counted once, with the exception arriving at the caller, the back buffer already restored and no crash text in the output. A Begin that throws should still be followed by End, so that this existing behaviour is fixed as well.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -28,6 +29,43 @@
     std::string tail = name.substr(name.size() - 4);
     to_lower(tail);
     return tail == ".dll";
+}
+
+// The caller's show step: runs at most once, whichever place of the blend reaches it first. What
+// it throws is the caller's error and no crash of the plug-in, so it is kept here until End and
+// the restore are done.
+class show_step {
+public:
+    explicit show_step(const std::function<void()>& show) : show_(show) {}
+
+    // False when show threw, in this call or in an earlier one.
+    bool run() {
+        if (!done_) {
+            // Set first: a show that throws has had its run and is not tried again.
+            done_ = true;
+            try {
+                show_();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        }
+        return error_ == nullptr;
+    }
+
+    // Hands the kept exception on; does nothing when there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& show_;
+    bool done_ = false;
+    std::exception_ptr error_;
+};
+
+// The report for a C++ exception that ended a part of the blend.
+void report_crash(const std::string& name) {
+    std::cout << "szene blender " << name << " crashed " << std::endl;
 }
 
 // The whole back buffer to the window.
@@ -105,14 +143,19 @@
     bitmap keep;
     keep.create(target.back_buffer.width(), target.back_buffer.height());
     keep.copy_from(target.back_buffer);
-    // A std::map walks its keys in byte order.
-    for (const auto& [key, value] : parameters) b.set_param(key.c_str(), parse_int_or_zero(value));
-    b.set_source0(old_picture.pixels(), old_picture.width(), old_picture.height());
-    b.set_source1(keep.pixels(), keep.width(), keep.height());
-    b.set_destination(target.back_buffer.pixels(), target.back_buffer.width(), target.back_buffer.height());
-    std::cout << "blend with blender " << name << std::endl;
-    bool shown = false;
+    show_step window_step(show);
+    // End belongs to Begin: a plug-in that fails in the set-up gets neither.
+    bool begun = false;
     try {
+        // A std::map walks its keys in byte order.
+        for (const auto& [key, value] : parameters) b.set_param(key.c_str(), parse_int_or_zero(value));
+        b.set_source0(old_picture.pixels(), old_picture.width(), old_picture.height());
+        b.set_source1(keep.pixels(), keep.width(), keep.height());
+        b.set_destination(target.back_buffer.pixels(), target.back_buffer.width(),
+                          target.back_buffer.height());
+        std::cout << "blend with blender " << name << std::endl;
+        // Set before the call, so End also follows a Begin that throws.
+        begun = true;
         b.begin();
         // t is the time since Begin in seconds, from a millisecond tick count; for example, 250
         // ticks give t = 0.25.
@@ -126,21 +169,29 @@
             present(target);
             t = static_cast<float>(static_cast<double>(platform::get_tick_count() - start) * 0.001);
             // show runs after the first present, so the window already holds a blended frame when
-            // it appears.
-            if (!shown) {
-                show();
-                shown = true;
-            }
+            // it appears. A show that threw ends the blend; its exception waits for the restore.
+            if (!window_step.run()) break;
         }
     } catch (...) {
-        // A C++ exception from the plug-in ends the loop early; End and the restore still run.
-        std::cout << "szene blender " << name << " crashed " << std::endl;
+        // A C++ exception from the plug-in, in the set-up or in a frame, ends the blend early;
+        // show and the restore still run, and End does when Begin was called.
+        report_crash(name);
     }
-    b.end();
-    if (!shown) show();
+    if (begun) {
+        try {
+            b.end();
+        } catch (...) {
+            // Nothing more is asked of the plug-in; show and the restore follow all the same.
+            report_crash(name);
+        }
+    }
+    // Does nothing when show already ran after the first frame.
+    window_step.run();
     // Whatever the plug-in left in the back buffer, the window ends on the new picture.
     target.back_buffer.copy_from(keep);
     present(target);
+    // The window is in order again; now the caller gets the exception of a show that threw.
+    window_step.rethrow();
     return true;
 }
 
